The memory pool benchmarks only time releases with automatic delete off, where a release is just a count. With automatic delete on, as when a project is freed, the pool must find out for every pointer whether it lies in one of its blocks, and nothing here measures that. Please time the pool in that mode, once with every object in the pool and once with a share of the objects on the ordinary heap. The check before timing should cover both cases as strictly as it covers the plain pool, so that the figures stay comparable.

The pool benchmark that exists here turns block allocation on and leaves automatic delete alone, and automatic delete is off by default. In that state MemoryPool::Free treats every pointer as the pool's own and only counts one use down. That is the cheapest release the pool has. Its interface describes a second mode: with automatic delete on, a pointer belongs to the pool only if it lies inside one of the blocks, and any other pointer goes back to the heap. The header also says that a project freed with automatic delete on asks this question once for every object, so it is a real path with a cost that these benchmarks do not show.

The lookup is the interesting part, because its cost depends on the number of blocks. SizeOf hands out 16 to 64 bytes in turn. If the alignment is 16 bytes, as it probably is on the target, seven consecutive objects take 304 bytes after rounding. A thousand objects then need 43,408 bytes, which fit in one block of kBlockSize, while a hundred thousand need about 67 blocks. The two counts used elsewhere, 1000 and 100000, therefore already give one case with almost nothing to search and one with a real search, so I keep them.

I want two workloads. In the first, every object comes from the pool, so every lookup but those of the heap branch is exercised and the result compares directly with PoolAllocateAndReleaseAll. In the second, every eighth object comes from the ordinary heap, which is roughly what a project edited after loading probably looks like. That case also exercises the other outcome of the lookup, where the pointer is found in no block and is freed on its own. The share of one in eight is a choice of mine, not a measured figure, so it gets a named constant, kHeapEvery.

For the heap objects I switch block allocation off around a single Alloc call, instead of calling std::malloc directly. The benchmark would otherwise assume that the pool's heap and malloc are the same allocator. Alloc with block allocation off is the documented way to get an object that Free may later hand back to the heap. The switch is an inline setter, so it adds little to the timed loop. MixedAlloc holds this step, so that the check and the benchmark make the same choice for the same object number.

The mixed workload only makes sense with automatic delete on. With it off and block allocation on, Free would count a heap pointer as a pool use. For 1000 objects MixedAlloc makes 875 counted allocations and 125 heap ones, so 1000 releases would not match the count. That is why I do not offer a mixed variant of the plain pool.

Two concrete objects show the difference. Object 7 has 16 bytes, and in the present pool benchmark it is carved from a block and its release only lowers the count. In the mixed run 7 % 8 is 7, so it comes from the heap, and its release has to miss in the lookup before it is freed. Object 999 has 56 bytes and is also a heap object in the mixed run. Object 998 is then the last pool object, so releasing it frees every block, and object 999 is released when the pool holds no block at all. The lookup must answer no in that state too, which is a useful edge to run through.

SameWork has to cover both new cases, since each benchmark relies on it before it starts its loop. The present pool section fills and verifies the objects, then insists that no blocks and no uses are left. I turn that section into a local lambda, checkPool, which takes a name for the message and an allocator, and I call it three times on the same pool. Copying the section twice more would let the conditions drift apart. The first call keeps the name "the pool", so its message reads as it does now, and a failure skips the calls after it.

Reusing one pool for the three calls is safe, because each call that passes has shown that the pool is back to zero blocks and zero uses. Automatic delete is turned on after the first call, so that call still checks the plain mode. The mixed call needs an object number, which Misplaced does not pass to its allocator. A mutable lambda with its own counter supplies it, and Misplaced allocates in ascending order, so the counter matches the index.

One benchmark function with a bool is enough for both workloads, registered through BENCHMARK_CAPTURE so that the output carries a readable label for each. The alternative is a second numeric argument, but a bare 0 or 1 in the name would tell the reader little. Allocation stays inside the timed loop, as it does in PoolAllocateAndReleaseAll, because otherwise the two figures could not be set side by side.

What has to hold is what the check pins down: intact and aligned objects in both modes, and an empty pool afterwards. The extra passes make the setup of each benchmark a little longer, including the malloc and DObject ones, but none of that is timed. The comment at the top has to change as well, because it says that three things run before timing.

@@ -1,8 +1,11 @@
 // Loading a project allocates many small objects and releases them all at
 // once: the memory pool (a bump pointer in 65,000-byte blocks, one free of
 // every block at the end) against malloc/free of the same sizes, and the
-// pool behind DObject's allocation lock.  Before timing, each benchmark
-// runs all three once and stops with an error unless every object got room
+// pool behind DObject's allocation lock.  The pool is timed with automatic
+// delete on too, where each release looks its pointer up among the blocks:
+// once with every object in the pool and once with some on the heap.
+// Before timing, each benchmark runs all of these once and stops with an
+// error unless every object got room
 // of its own (each filled with its number and read back intact, aligned as
 // malloc aligns) and the pool holds no block once all are released.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,19 @@
 
 // 16, 24, ... 64 bytes in turn.
 std::size_t SizeOf(std::size_t i) { return 16 + (i % 7) * 8; }
+
+// In a mixed run one object in this many comes from the heap.
+constexpr std::size_t kHeapEvery = 8;
+
+// Allocates object number `i` of a mixed run; the pool's block allocation
+// is on before and after.
+void* MixedAlloc(MemoryPool& pool, std::size_t i) {
+    if (i % kHeapEvery != kHeapEvery - 1) return pool.Alloc(SizeOf(i), 1);
+    pool.SetBlockAlloc(0);
+    void* p = pool.Alloc(SizeOf(i), 1);
+    pool.SetBlockAlloc(1);
+    return p;
+}
 
 // Allocates `count` objects, fills each with its number, reads them all
 // back and releases them; answers "" or what went wrong with which object.
@@ -54,14 +70,20 @@
     std::string wrong = Misplaced(
         count, [](std::size_t size) { return std::malloc(size); }, std::free);
     if (!wrong.empty()) wrong = "malloc: " + wrong;
-    if (wrong.empty()) {
-        wrong = Misplaced(
-            count, [&pool](std::size_t size) { return pool.Alloc(size, 1); }, [&pool](void* p) { pool.Free(p); });
+    const auto checkPool = [&](const std::string& name, auto allocate) {
+        if (!wrong.empty()) return;
+        wrong = Misplaced(count, allocate, [&pool](void* p) { pool.Free(p); });
         if (wrong.empty() && (pool.GetBlockCount() != 0 || pool.GetUseCount() != 0))
             wrong = std::to_string(pool.GetBlockCount()) + " blocks and " + std::to_string(pool.GetUseCount()) +
                     " uses left after releasing every object";
-        if (!wrong.empty()) wrong = "the pool: " + wrong;
-    }
+        if (!wrong.empty()) wrong = name + ": " + wrong;
+    };
+    const auto fromPool = [&pool](std::size_t size) { return pool.Alloc(size, 1); };
+    checkPool("the pool", fromPool);
+    pool.SetAutomaticDelete(1);
+    checkPool("the pool with automatic delete", fromPool);
+    checkPool("the pool with automatic delete and heap objects",
+              [&pool, i = std::size_t{0}](std::size_t) mutable { return MixedAlloc(pool, i++); });
     if (wrong.empty()) {
         DObject::UseMemoryPool(&objectPool);
         DObject::SetBlockAlloc(1);
@@ -89,6 +111,23 @@
         for (std::size_t i = 0; i < count; ++i) objects[i] = pool.Alloc(SizeOf(i), 1);
         benchmark::DoNotOptimize(objects.data());
         for (void* p : objects) pool.Free(p);  // the last release frees every block
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every release asks whether the pointer lies in one of the pool's blocks;
+// in a mixed run the heap's objects lie in none and are freed one by one.
+void PoolAutomaticDelete(benchmark::State& state, bool mixed) {
+    if (!SameWork(state)) return;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<void*> objects(count);
+    MemoryPool pool(kBlockSize);
+    pool.SetBlockAlloc(1);
+    pool.SetAutomaticDelete(1);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) objects[i] = mixed ? MixedAlloc(pool, i) : pool.Alloc(SizeOf(i), 1);
+        benchmark::DoNotOptimize(objects.data());
+        for (void* p : objects) pool.Free(p);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -123,6 +162,8 @@
 }
 
 BENCHMARK(PoolAllocateAndReleaseAll)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(PoolAutomaticDelete, all_in_pool, false)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(PoolAutomaticDelete, some_on_heap, true)->Arg(1000)->Arg(100000);
 BENCHMARK(MallocAndFree)->Arg(1000)->Arg(100000);
 BENCHMARK(DObjectNewDeleteInPool)->Arg(1000)->Arg(100000);
 
